Describing a table should find what a select would find, and today the two disagree. `sqlite_schema` and `sqlite_master`, and their `sqlite_temp_` counterparts once the session has a temporary schema, can be queried, but Describe answers that they do not exist. They should be described like other tables, with first page 1 and no object number. Conversely, `"".orders` is described as if no schema had been written, and a quoted schema name with a zero byte after `main` is taken for `main`, also when the schema itself is described. Those names should be reported as missing, so that applications can trust the answer.

Describe answers questions about names that an application also puts into its SQL, so the two should agree on what a name means. In `Find` they disagree in both directions: it misses tables that SQLite resolves without trouble, and it accepts schema names that SQLite would reject.

The missed tables are the ones that hold SQLite's definitions. `Find` asks each candidate schema for a row in its `sqlite_schema` whose type is table or view and whose name matches. The schema table has no row about itself, so that query comes back empty for `sqlite_schema` and for its older name `sqlite_master`. `found.type` stays empty, and Describe returns `missing`.

The wrongly accepted names come from how the schema part is passed. Describe hands over `PlainName(parts.schema)`, and `Find` takes an empty string to mean that no schema was written. A part written as `""` becomes empty as well once its quotes are gone, provided `ReadObjectName` lets it through as a quoted name, which it probably does. The distinction is lost before `Find` could make use of it.

The second wrong acceptance comes from `sqlite3_stricmp` on `c_str()`. It compares C strings, so it stops at the first zero byte, while the name itself arrives as a `std::string_view` with a length of its own. The same comparison stands in `DescribeSchema`, so both places need the same cure.

Take `sqlite_master`, asked for as a table in a session with `main` alone. At present the query on `main` gives no types, the loop ends, and the answer is the error for a missing table, which the engine's interface documents as 942. With the new lines `HoldsDefinitions("main", "sqlite_master", false)` is true, `found` becomes `main`, `table` and `definitions`, and `DescribeTable` goes on to describe the columns of a select on it. The caller gets schema `MAIN`, name `SQLITE_MASTER` and first page 1.

Take `"".orders` next, with a table `orders` in `main`. At present the schema argument is an empty string, the filter is skipped and `MAIN.ORDERS` is described. Afterwards the argument is an optional that holds an empty string, `main` does not match it, and `found.type` stays empty, so the name is missing. A plain `orders` leaves the optional without a value and is searched for everywhere, as it is now.

I considered rejecting an empty quoted schema in Describe straight away. An optional is better, because it says exactly what `Find` needs to know, and it needs no special error path: an empty name is compared like any other and simply fails to match. `Find` also needs to know whether the name was qualified for the definitions tables, so the same argument serves both purposes.

That second use matters because SQLite treats the temporary schema differently. Without a schema, `sqlite_schema` means the one in `main`, although `temp` is searched first. With `temp.` before it, the same name means the temporary one. The names `sqlite_temp_schema` and `sqlite_temp_master` belong to `temp` alone. If `HoldsDefinitions` ignored the qualification, an unqualified `sqlite_master` would be described as temporary as soon as the session had any temporary object, which would contradict a select.

For the comparison of names I use `Upper` on both sides, wrapped in `SameName`. It raises ASCII letters alone, which is the same folding that `sqlite3_stricmp` applies, and `std::string` equality covers the full length. With it, `main` followed by a zero byte and an `x` no longer equals `main`, while `Main` still does. The cost is two short strings per comparison, which does not matter beside the queries that run here.

The check for the definitions table goes before the query in the loop and after the schema filter. Placed there it respects an explicit schema: `main.sqlite_temp_master` matches nothing, because only `temp` has that name. It also saves a query whose result would be empty anyway. `Schemas` has succeeded at that point, or the test at the top would have ended the loop, so breaking out returns a good status.

`DescribeTable` needs a change too. Its last query joins `sqlite_schema` with `pragma_table_list` to fill in the number, the first page and whether the rows lie in an index. For a definitions table that join has no row, so the call would succeed with a first page of 0, which in the interface means that the engine does not tell. SQLite does define it, though: the schema table always starts on page 1 of its file. I therefore set that and return early. The number stays 0, which the interface reads as none, and that is right for a table that has no row of its own.

I keep the name as the caller wrote it, in upper case, rather than turning `sqlite_master` into `SQLITE_SCHEMA`. That line already treats other tables this way, and a caller who asks for the older name probably compares the answer with it. The `temporary` flag needs nothing new, since it follows from `found.schema`.

One limit is deliberate. The search covers the schemas that SQLite lists, and SQLite lists `temp` only once the session has used it. Adding `temp` unconditionally would make the lookup query it, and such a query creates the temporary database as a side effect, after which it would be listed. A describe call should not alter what the session has, so `sqlite_temp_schema` is found only where the temporary schema already exists.

Tests should describe `sqlite_schema` and `sqlite_master` unqualified, qualified with `main` and qualified with an attached schema, checking the column names, first page 1 and number 0. With a temporary table present, unqualified `sqlite_master` should still answer `MAIN`, while `temp.sqlite_master` and `sqlite_temp_master` answer `TEMP` with `temporary` set. `main.sqlite_temp_master`, `"".orders` and a quoted `main` with a zero byte and more behind it should be missing, the last of them also when a schema is asked for. Ordinary lookups such as `orders`, `Main.orders` and `"main".orders` belong beside these, to show that they still succeed.

@@ -1,9 +1,11 @@
 // Describing tables, views, schemas and the database itself. SQLite's schemas are main, temp and what is attached;
-// names are the same in either letter case and shown in upper case, as the names of columns are.
+// names are the same in either letter case and shown in upper case, as the names of columns are. A table or view is
+// looked for where a select would look for it, and so are the tables that SQLite keeps its definitions in.
 #include <cctype>
 #include <filesystem>
 #include <initializer_list>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
     // becomes `a``b`.
     for (const char c : name) quoted.append(c == '`' ? 2 : 1, c);
     return quoted += '`';
+}
+
+// Whether two names are one and the same to SQLite: in either letter case, but over their whole length. Compared as C
+// strings they would end at a zero byte, which a name in quotes may hold, and "main" with anything behind such a byte
+// would pass for main.
+bool SameName(std::string_view one, std::string_view other) {
+    return Upper(one) == Upper(other);
+}
+
+// Whether a select that names `name` reads the table in which SQLite keeps the definitions of `schema`. That table has
+// an old and a new name in every schema, and two more in temp. Without a schema before them the common names mean the
+// table of main, although temp is searched first; `qualified` says that a schema was written.
+bool HoldsDefinitions(const std::string& schema, const std::string& name, bool qualified) {
+    const bool has_common_name = SameName(name, "sqlite_schema") || SameName(name, "sqlite_master");
+    if (schema != "temp") return has_common_name;
+    if (has_common_name) return qualified;
+    return SameName(name, "sqlite_temp_schema") || SameName(name, "sqlite_temp_master");
 }
 
 // Hands each row of a query to `take`.
@@ -75,24 +94,31 @@
 
 struct Found {
     std::string schema;
-    std::string type;    // "table", "view"; empty: there is none
+    std::string type;            // "table", "view"; empty: there is none
+    bool definitions = false;    // it is the table of the schema's definitions, which has no row about itself
 };
 
 // Goes through the schemas in search order and stops at the first that holds a table or view of
-// that name, or at the first failure; an empty schema searches them all, any other only the one
-// equal to it without regard to case; found stays empty when nothing matches.
-Status Find(sqlite3* database, const std::string& schema, const std::string& name, Found& found) {
+// that name, or at the first failure. Without a schema it searches them all; with one, even if
+// its name is empty, only the one of the same name. found stays empty when nothing matches.
+Status Find(sqlite3* database, const std::optional<std::string>& schema, const std::string& name, Found& found) {
     std::vector<std::string> schemas;
     Status status = Schemas(database, schemas);
     for (const std::string& candidate : schemas) {
         // The test stands at the top so that a failure of Schemas, or of the previous query, ends
         // the loop before another query runs.
         if (status.Failed() || !found.type.empty()) break;
-        if (!schema.empty() && sqlite3_stricmp(schema.c_str(), candidate.c_str()) != 0) continue;
+        if (schema && !SameName(*schema, candidate)) continue;
+        // Asked before the query, which would not find it: the table of definitions does not
+        // list itself.
+        if (HoldsDefinitions(candidate, name, schema.has_value())) {
+            found = {candidate, "table", true};
+            break;
+        }
         std::vector<std::string> types;
         status = Texts(database, "select type from " + Quoted(candidate) + ".sqlite_schema where type in ('table', 'view')"
                        " and name = ?1 collate nocase", name, types);
-        if (!types.empty()) found = {candidate, types.front()};
+        if (!types.empty()) found = {candidate, types.front(), false};
     }
     return status;
 }
@@ -109,6 +135,13 @@
     object.schema = Upper(found.schema);
     object.name = Upper(name);
     object.temporary = found.schema == "temp";
+    // The query below has no row for the table of definitions. Where that one begins is known all
+    // the same: SQLite always puts it on page 1 of the schema's file. It keeps number 0, for none,
+    // and is an ordinary table, not one whose rows lie in an index.
+    if (found.definitions) {
+        object.first_page = 1;
+        return {};
+    }
     const auto take = [&object](sqlite3_stmt* row) {
         object.number = static_cast<std::uint32_t>(sqlite3_column_int64(row, 0));
         object.first_page = static_cast<std::uint32_t>(sqlite3_column_int64(row, 1));
@@ -128,7 +161,8 @@
     Status status = Schemas(database, schemas);
     if (status.Failed()) return status;
     for (const std::string& schema : schemas) {
-        if (sqlite3_stricmp(schema.c_str(), name.c_str()) != 0) continue;
+        // Over the whole length of both: a zero byte in the name that is asked for does not end it.
+        if (!SameName(schema, name)) continue;
         const auto take = [&object](sqlite3_stmt* row) {
             object.members.push_back(TextAt(row, 0));
             object.member_kinds.push_back(TextAt(row, 1) == "view" ? ObjectKind::view : ObjectKind::table);
@@ -182,8 +216,12 @@
                                             : DescribeDatabase(*this, plain, described);
     } else if (wants_table || kind == ObjectKind::any) {
         Found found;
-        // The schema part is optional; PlainName takes the quotes off both parts.
-        status = Find(Database(), PlainName(parts.schema), plain, found);
+        // The schema part is optional; PlainName takes the quotes off both parts. Whether there is
+        // a schema part is asked before its quotes are gone: "" names a schema, too, if none that
+        // is likely to exist, and must not pass for a name without one.
+        std::optional<std::string> schema;
+        if (!parts.schema.empty()) schema = PlainName(parts.schema);
+        status = Find(Database(), schema, plain, found);
         if (status.Failed()) return status;
         if (found.type.empty()) return missing;
         status = DescribeTable(Database(), found, plain, described);
